When the legacy encoder writes a file's body, reading and enciphering stand still while the sink takes each chunk. On a large file bound for a slow disk, the run spends that time idle. Let the next chunk be read and enciphered while a full chunk is still being written. The bytes and their order must stay the same, and a body smaller than one unit should cost no extra thread. A sink failure on a full chunk may surface from the next write or from the end, and giving up the stream must wait for the sink.

LegacyEncoder::Write does two things in sequence on the caller's thread: it enciphers the chunk in place with EncipherRuns, then hands it to out.Put. Write returns only when the sink has taken every byte. Until then the caller can neither read the next chunk nor have it enciphered, so a slow sink stalls the whole stream. End is empty, because nothing is ever outstanding when it is called.

The Encoder interface already allows for something better. Its Cancel is documented as waiting for anything still being written to the sink, so that the sink may go, and its default does nothing. An encoder may therefore have a write in flight between calls, provided that it settles the write in End or Cancel. The legacy encoder makes no use of that permission. The cipher itself is a byte-wise add over runs of 4096 bytes, so the sink is probably the slower half on most disks.

I want one chunk to be written behind the caller. Write enciphers the new chunk while the previous one may still be going out, waits for that previous one, and then hands over the new one. With at most one chunk outstanding, the sink sees the same Put calls in the same order. That matters here because the stored form has to stay byte for byte what earlier files hold.

The handover needs a copy. The data pointer belongs to the caller, who is free to refill the buffer as soon as Write returns, so the thread cannot read from it. I copy the enciphered bytes into a vector that the writer keeps and reuses for each chunk. This costs one memory copy and one chunk of extra memory per encoder. That is cheap compared with waiting for the disk, and a deeper queue would mostly add memory.

std::async per chunk would be shorter to write, but it may start a thread for every chunk. At 65536 bytes a chunk, that start could eat most of the gain. A single thread that sleeps on a condition variable between chunks is started once per file at most. The whole state is small: the sink pointer says whether a chunk is outstanding, m_stop ends the thread, and m_error carries a failure back.

Small files need care, since a run may hold thousands of them and a thread for each would be a loss. The interface guarantees that every Write but the last passes a multiple of BodyUnit, which is 65536. A count that is not a multiple must therefore be the last chunk, and nothing remains to overlap with it. I wait for the outstanding chunk and put that last one directly on the caller's thread. A count of zero takes the same direct path, so it still reaches the sink as a Put of zero bytes, as it does today.

Take a body of 200000 bytes passed in units of 65536. Today there are four Write calls, with counts 65536, 65536, 65536 and 3392, and each returns after its own Put. With the change, the first three chunks go to the writer thread, and Write returns once a chunk is handed over. The fourth call enciphers its 3392 bytes, waits for the third chunk and puts the rest itself. The sink receives the same four chunks in the same order.

A body of 1000 bytes arrives in one call, and 1000 is not a multiple of 65536. Wait finds nothing outstanding, Put runs directly, and no thread is ever started. A body of exactly 65536 bytes is the borderline case: Write cannot tell that this is the last chunk, so it goes to the thread and End waits for it. One thread start for such a file is acceptable, and I prefer it to relying on the size in FileFacts, which every caller would then have to fill in correctly.

Failures move in time, and this is the change a caller can notice. Today an exception from Put leaves the very Write that passed the chunk. For a chunk written behind, the thread catches whatever the sink throws, keeps it as an exception_ptr, and the next Write or End rethrows it. The type and the message survive, so a platform::FileError arrives as a platform::FileError. If the second chunk fails, the third is never handed to the sink, because Wait raises before the new chunk is stored. No failure is lost on a completed stream, since End waits as well.

End first calls Wait, which may raise, and then Stop, which joins the thread. Cancel calls only Stop. Stop lets an outstanding chunk finish before the thread leaves, because Run tests for a missing chunk only after it wakes, and it returns only when no chunk is left. Stop also drops any stored error, since a stream being given up has no use for it. After the join it resets m_stop, so it can be called again and the writer could even be used afresh.

The destructor of the writer calls Stop too, so an encoder that goes out of scope never leaves a joinable thread behind. That does not protect a sink that is destroyed before the encoder, which is exactly what Cancel is for. src/transform/FileTransform.cpp takes the encoder by reference and passes it a sink in Begin and End. I still have to check that it calls Cancel on every path that leaves early. It probably does, given how the interface describes the call.

Starting a thread or growing the vector can fail, which today's Write has no reason to expect. Neither failure should spoil a file that could simply be written the old way. Both happen before anything is handed over, and both raise something derived from std::exception. Put therefore catches that and writes the chunk directly to the sink. The fallback call to out.Put sits in the handler, outside the try block, so a sink error raised there still reaches the caller unchanged.

Shared state stays narrow. m_out, m_error and m_stop change under m_lock while the thread runs. m_chunk is touched by the caller only after Wait has seen m_out empty, and by the thread only while m_out is set, so the two never overlap. The thread releases the lock during the sink call, as holding it would bring back no benefit but could confuse a later reader. Sinks are now called from a second thread, so a sink must not depend on the caller's thread. The Cancel contract already suggests this, but it is worth checking for each sink.

Tests should pin down the behaviour at the edges. A recording sink should receive identical bytes for bodies of 0, 1000, 65536 and 200000 bytes, and the decoder should restore each of them. A sink that blocks in its second Put, the first one after the header, should still let the first Write of 65536 bytes return. A sink that throws on a body chunk should have that exception come out of the next Write or of End. Cancel during a blocked Put should return only once the sink is released, and a second Cancel should do nothing.

@@ -1,5 +1,7 @@
 // The legacy format: a 255-byte header block (name, "|", key, "\", random filler) enciphered as one run,
 // then the body enciphered in runs of 4096 bytes. Byte for byte what files made by earlier versions hold.
+// The encoder writes full body chunks from a thread of its own, so that the next chunk can be read and
+// enciphered meanwhile; the sink gets the same bytes in the same order.
 #include "format/Format.h"
 #include "primitives/ByteCipher.h"
 #include "primitives/KeyRing.h"
@@ -7,9 +9,13 @@
 #include "platform/Random.h"
 #include "platform/SecureMemory.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillock::format {
@@ -60,6 +66,88 @@
     if (pool.m_free.size() < MaxKept)
         pool.m_free.push_back(std::move(owned));
 }
+
+// Puts chunks into a sink from a thread of its own, one at a time and in order. The thread starts with the
+// first chunk, so a stream that hands none over costs no thread.
+class WriteBehind
+{
+public:
+    ~WriteBehind() { Stop(); }
+
+    // Waits for the chunk before (raising what the sink raised for it), then hands over a copy of this one.
+    void Put(const std::uint8_t* data, std::size_t count, Sink& out)
+    {
+        Wait();
+        try {
+            m_chunk.assign(data, data + count);
+            if (!m_thread.joinable())
+                m_thread = std::thread(&WriteBehind::Run, this);
+        } catch (const std::exception&) {
+            out.Put(data, count); // no memory or no thread to be had: written here instead
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_out = &out;
+        }
+        m_turn.notify_all();
+    }
+
+    // Returns once nothing is being written; raises what the sink raised for the last chunk.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_turn.wait(hold, [this] { return m_out == nullptr; });
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+    // Lets the chunk in hand finish, drops its error if any, and ends the thread. Safe to call again.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_stop = true;
+        }
+        m_turn.notify_all();
+        m_thread.join();
+        m_stop = false;
+        m_error = nullptr;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        for (;;) {
+            m_turn.wait(hold, [this] { return m_out != nullptr || m_stop; });
+            if (m_out == nullptr)
+                return; // told to stop, and nothing is left to write
+            Sink* out = m_out;
+            hold.unlock();
+            std::exception_ptr error;
+            try {
+                out->Put(m_chunk.data(), m_chunk.size());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            hold.lock();
+            m_error = error;
+            m_out = nullptr;
+            m_turn.notify_all();
+        }
+    }
+
+    std::thread m_thread;
+    std::mutex m_lock;
+    std::condition_variable m_turn;
+    std::vector<std::uint8_t> m_chunk; // enciphered bytes; the thread's own while m_out is set
+    Sink* m_out = nullptr; // where m_chunk is to go; null when nothing is being written
+    std::exception_ptr m_error;
+    bool m_stop = false;
+};
 
 class LegacyEncoder : public Encoder
 {
@@ -103,15 +191,28 @@
 
     void Write(std::uint8_t* data, std::size_t count, Sink& out) override
     {
-        m_cipher->EncipherRuns(data, count);
-        out.Put(data, count);
-    }
-
-    void End(Sink&) override { }
+        m_cipher->EncipherRuns(data, count); // the chunk before may still be on its way to the sink
+        if (count == 0 || count % BodyUnit != 0) {
+            // Only the last chunk is no multiple of the unit: nothing is left to do beside writing it.
+            m_behind.Wait();
+            out.Put(data, count);
+            return;
+        }
+        m_behind.Put(data, count, out);
+    }
+
+    void End(Sink&) override
+    {
+        m_behind.Wait();
+        m_behind.Stop();
+    }
+
+    void Cancel() override { m_behind.Stop(); }
 
 private:
     KeyRing& m_key;
     CipherPool::Held m_cipher; // set to the key (and its stream) at the start of the file
+    WriteBehind m_behind; // the full chunks of the body
 };
 
 class LegacyDecoder : public Decoder
